When the calendar accounts list is reloaded, the model announces more row changes than really happened. Putting the first account last is reported as a move of every account below it, while the one that changed place is never named. Neighbouring accounts that arrive or disappear together are announced one by one. Views then animate and relayout rows that nobody touched. A reorder should move as few rows as possible, and adjacent arrivals or departures should come as one range. The rows must also match the new list when an id occurs fewer times than before.

The purpose of `setAccounts` is to bring the rows to a new list while views keep their per-row state. The end result is right for a list of unique ids, but the signals on the way there describe a different history from the one that took place. A view only knows what the signals tell it, so the quality of those signals is the real output of this function.

The reorder case is the clearest. The present loop walks the new list from the top, asks `rowOf` where the wanted account is, and moves that row up to the current position. A row can therefore only ever be moved up. When an account really goes down, the loop has no way to say so, and it expresses the change by lifting every account that has to pass it.

Take rows A, B, C, D and a new list B, C, D, A. Today B is found at row 1 and moves to 0, then C is found at 2 and moves to 1, then D is found at 3 and moves to 2. That makes three moves, and A reaches the bottom without being named in any of them. With a minimal set of moves there is a single one, where row 0 goes to destination 4, which is the end of the list.

Removals and inserts have a milder form of the same problem. Each gone row gets its own `beginRemoveRows({}, row, row)`, and each new account gets its own `beginInsertRows({}, row, row)`. A first load of five accounts into an empty model is therefore five insert announcements, although rows 0 to 4 arrive together. Clearing the list is likewise one removal per row.

There is also a small mismatch with repeated ids. The removal pass keeps a row if any new account has its id, and the walk visits only as many rows as the new list has. Rows A, A reduced to a list with one A keep both rows, because both count as kept and row 1 is never visited. Ids are unique in the registry, so the accounts screen should not reach this, but a rewrite of the matching should settle it.

The basis I want is a list called `targets`, parallel to `m_accounts`, which holds for each row the position that its account takes in the new list, or -1 if it has none. Every later decision can be read from it. A block to remove is a stretch of -1, the kept rows are in order when `targets` increases, and a gap between positions is a block to insert. It has to be updated together with `m_accounts`, which costs one extra call beside each removal and move, and one assignment-free insert per new row.

To fill `targets`, each new account claims the first row with its id that is still unclaimed. `rowOf` already takes a starting row, so stepping past claimed rows means calling it again from the next one. Two copies of an id then claim two rows in order, as they do today, and a surplus copy stays at -1 and is removed. The comment in `rowOf` ties its starting row to rows that were already placed, so it has to describe the new use.

For the moves, the rows that can stay are a longest increasing subsequence of `targets`. One move can lengthen such a subsequence by at most one, so the number of kept rows outside it is the fewest moves that can work. Trying both directions at each mismatch would be a cheaper heuristic, but it guesses from two rows and can still choose badly when several accounts change place. Resetting the model would be simpler still, yet it discards exactly the per-row state that this function exists to protect.

I compute the subsequence with the plain quadratic method. The matching through `rowOf` is a linear search per account already, and a list of calendar accounts is probably short, so a faster algorithm would add subtlety without a visible gain. On ties the first candidate wins. For A, B becoming B, A this keeps A in place and moves B from row 1 to row 0, which is the same single move as today.

The move pass goes through the new list in order and remembers the row just below the last account placed. An account that stays only advances that destination, and any other is moved there. `beginMoveRows` expects the destination in the numbering before the move, whereas `QList::move` expects the final index. So a row that comes from above the destination lands one lower in number than the destination, and a row from below lands exactly on it.

`beginMoveRows` rejects a move that changes nothing, so I need to know that this cannot occur. The destination follows another placed account, so it is never the row directly after the moving one. It cannot be the moving row itself either. If that row already stood right below its predecessor, the placed rows plus this one would form a longer ordered sequence than the moves made so far allow. That argument deserves a short comment in the code.

Once the kept rows are in order, the last walk only has to insert and refresh. At a given row, `targets` names the position of the next kept account, or the walk takes the size of the new list if no kept row remains. If that position is further on, everything before it is new and goes in as one range. The comparison through `changedRoles` and the assignment after it stay as they are, so a changed description still announces only its role, and a field without a role is copied silently.

The order of signals does change: all moves now come before the first insert, and `dataChanged` comes after the moves. For a list that mixes both, the row numbers in individual signals can differ from today, while every intermediate state remains consistent with what has been announced. The view model passes its reloaded list to `setAccounts` and depends on the rows, not on this sequence. A test that counts single insert signals for several accounts would notice, and that still has to be checked.

Tests should compare the final ids with the new list and count the signals. The useful cases are the first account going last with exactly one `rowsMoved`, several accounts loaded into an empty model with one `rowsInserted`, and a neighbouring pair removed from the middle with one `rowsRemoved`. A mixed reload with a removal, a reorder and an arrival should run under `QAbstractItemModelTester`, which checks the begin and end calls. An identical list should still emit nothing, and A, A reduced to one A should leave one row.

@@ -1,9 +1,10 @@
 /*
  * Presents calendar-provider accounts as a flat list model whose rows show name, icon, description
  * and selection. `setAccounts` reconciles the current rows with a new list through row removals,
- * moves and inserts, plus `dataChanged` only for roles that differ. This lets views keep per-row
- * state across updates. The selection is held apart as an optional account id, and changing it
- * announces `isSelected` only on rows whose state flips.
+ * moves and inserts, plus `dataChanged` only for roles that differ. Neighbouring rows are removed
+ * or inserted as one range, and a reorder moves as few rows as possible. This lets views keep
+ * per-row state across updates. The selection is held apart as an optional account id, and
+ * changing it announces `isSelected` only on rows whose state flips.
  */
 #include "CalendarProviderAccountsModel.h"
 
@@ -31,6 +32,30 @@
     if (before.capDescription != after.capDescription)
         roles << CalendarProviderAccountsModel::AccountDescriptionRole;
     return roles;
+}
+
+// The longest choice of `targets` that already increases from top to bottom, in that order. The
+// rows with these targets can stay where they are while the others move around them.
+QList<int> longestOrdered(const QList<int> &targets)
+{
+    // Per row: the length of the longest ordered choice ending there, and the row chosen before it.
+    QList<int> lengths(targets.size(), 1);
+    QList<int> previous(targets.size(), -1);
+    int best = -1;
+    for (int row = 0; row < targets.size(); ++row) {
+        for (int above = 0; above < row; ++above) {
+            if (targets.at(above) < targets.at(row) && lengths.at(above) >= lengths.at(row)) {
+                lengths[row] = lengths.at(above) + 1;
+                previous[row] = above;
+            }
+        }
+        if (best < 0 || lengths.at(row) > lengths.at(best))
+            best = row;
+    }
+    QList<int> ordered;
+    for (int row = best; row >= 0; row = previous.at(row))
+        ordered.prepend(targets.at(row));
+    return ordered;
 }
 } // namespace
 
@@ -82,7 +107,7 @@
 
 int CalendarProviderAccountsModel::rowOf(const QString &id, int from) const
 {
-    // Searches only from `from` down; `setAccounts` has already placed the rows above it.
+    // Searches only from `from` down, so `setAccounts` can step past rows it has already matched.
     for (int row = from; row < m_accounts.size(); ++row) {
         if (m_accounts.at(row).capId == id)
             return row;
@@ -98,35 +123,65 @@
 
 void CalendarProviderAccountsModel::setAccounts(const calendarproviders::CalendarProviderEntityList &accounts)
 {
-    // Rows whose account is gone, from the bottom so the numbers stay right.
+    // Per row, the position its account takes in the new list, or -1 when it is gone. Each copy of
+    // a repeated id claims a row of its own, so surplus copies count as gone.
+    QList<int> targets(m_accounts.size(), -1);
+    for (int target = 0; target < accounts.size(); ++target) {
+        const QString &id = accounts.at(target).capId;
+        int row = rowOf(id, 0);
+        while (row >= 0 && targets.at(row) >= 0)
+            row = rowOf(id, row + 1);
+        if (row >= 0)
+            targets[row] = target;
+    }
+
+    // Rows whose account is gone, a block at a time, from the bottom so the numbers stay right.
     for (int row = int(m_accounts.size()) - 1; row >= 0; --row) {
-        const QString &id = m_accounts.at(row).capId;
-        const bool kept = std::any_of(accounts.cbegin(), accounts.cend(),
-                                      [&](const CalendarProviderEntity &account) { return account.capId == id; });
-        if (!kept) {
-            beginRemoveRows({}, row, row);
-            m_accounts.removeAt(row);
-            endRemoveRows();
+        if (targets.at(row) >= 0)
+            continue;
+        const int last = row;
+        while (row > 0 && targets.at(row - 1) < 0)
+            --row;
+        beginRemoveRows({}, row, last);
+        m_accounts.remove(row, last - row + 1);
+        targets.remove(row, last - row + 1);
+        endRemoveRows();
+    }
+
+    // Then the kept rows that are out of order, each to just below the account placed before it.
+    // Such a row is never there already, or the ordered choice could have been longer.
+    const QList<int> staying = longestOrdered(targets);
+    int destination = 0;
+    for (int target = 0; target < accounts.size(); ++target) {
+        const int found = int(targets.indexOf(target));
+        if (found < 0)
+            continue;
+        int landed = found;
+        if (!std::binary_search(staying.cbegin(), staying.cend(), target)) {
+            // `destination` counts the row before it leaves its old place, `landed` after.
+            landed = found < destination ? destination - 1 : destination;
+            beginMoveRows({}, found, found, {}, destination);
+            m_accounts.move(found, landed);
+            targets.move(found, landed);
+            endMoveRows();
         }
-    }
-
-    // Then walk the new order: a row already in place changes in place, one
-    // further down moves up, a new account is inserted.
+        destination = landed + 1;
+    }
+
+    // Last, walk the new order: a kept row changes in place, and the new
+    // accounts in front of the next kept row are inserted together.
     for (int row = 0; row < accounts.size(); ++row) {
         const CalendarProviderEntity &account = accounts.at(row);
-        // A repeated id in the new list is inserted again as a separate row, since the search
-        // starts below the row where its first copy was placed.
-        const int found = rowOf(account.capId, row);
-        if (found < 0) {
-            beginInsertRows({}, row, row);
-            m_accounts.insert(row, account);
+        const int next = row < targets.size() ? targets.at(row) : int(accounts.size());
+        if (next > row) {
+            beginInsertRows({}, row, next - 1);
+            for (int added = row; added < next; ++added) {
+                m_accounts.insert(added, accounts.at(added));
+                targets.insert(added, added);
+            }
             endInsertRows();
+            row = next - 1;
             continue;
-        }
-        if (found != row) {
-            beginMoveRows({}, found, found, {}, row);
-            m_accounts.move(found, row);
-            endMoveRows();
         }
         // Roles are compared before the overwrite. Fields with no role, such as `capEmail`, are
         // still copied but announce nothing.
